The tests that wait for a running kestravo-cli to reach some point, before signalling it or taking its folder away, do not notice when the run has already ended. They keep polling until the run deadline passes, and then carry on as if the process were alive, so an early exit costs a long stall and is reported as something else. These waits should end promptly once the process is gone, and the test should fail there with a message that says so. Cover this with runs that end before the awaited point, both refused and successful.

Two tests start the program with a `QProcess` and then poll the disk: `stopped` waits until enough new BMPs are there, and `folderVanishes` waits for the first one. Both loops combine three conditions: the awaited state is not reached, `cli.state() == QProcess::Running`, and `waited.elapsed() < runDeadlineMs`. Between two looks they call `QThread::msleep(5)`. The second condition is clearly meant to stop the loop when the program exits early.

That condition cannot do its job. `QProcess::state()` does not ask the operating system; it returns what the object last learned. The object learns of the child's end either from notifiers served by an event loop, or from inside its own blocking functions such as `waitForFinished()`. A test function that sleeps with `QThread::msleep` runs no event loop, and neither loop calls a waiting function. So once `waitForStarted()` has succeeded, the state stays `Running` for as long as the loop goes on.

Take `stopped` with `afterPictures` at 4, and suppose the program exits after two pictures. At present `newOnes()` stays at 2, `cli.state()` still says `Running`, and the loop turns every few milliseconds until `runDeadlineMs` is used up. The following `QCOMPARE(cli.state(), QProcess::Running)` then passes on the same stale value, and `::kill` is aimed at a process that has already exited. The test probably fails later on some check about pictures, which points away from the real cause.

`folderVanishes` has the same loop but no check after it. If the first BMP never appears, the test waits out the deadline and goes straight on to delete or move the folder, although no run is left to be disturbed. Whatever fails afterwards describes the aftermath of an early exit.

The smallest remedy is to replace the sleep with `cli.waitForFinished(5)`. It gives the same pause and lets the object notice the end of the child. A timeout of that call neither kills nor otherwise disturbs the process, and output read meanwhile stays buffered in the object. Calling `QCoreApplication::processEvents()` beside the sleep would also work, but it brings in an event loop for no other reason. `QTRY_VERIFY` does serve events, but it has no way to give up when the process ends, so an early exit would still cost the full timeout.

Since both tests need the same wait, I put it in one template, `waitWhileRunning`, which takes the process and a condition. It returns true only if the condition held and the process was still running when looked at right afterwards. For that last look it calls `waitForFinished(0)`, so that a condition true on the first attempt is not paired with a stale state. In the example above, the wait after the exit sets the state to `NotRunning`, the function returns false, and `stopped` fails at that line with its own message.

Noticing the end has one consequence that needs care. After `QProcess` has seen the child finish, `processId()` is 0, and `::kill` with pid 0 signals the caller's whole process group. The signal must therefore never be sent after a failed wait. The `QVERIFY2` around the wait returns from the test first, and the existing comparison of the state stays in front of `::kill`, where it now checks an up-to-date value. In the good case nothing has consumed the end of the process, so the later `waitForFinished(runDeadlineMs)` still returns true as it does now.

The deadline stays as a second way out, for a run that hangs without reaching the awaited point. Both cases give false, so the messages say that the awaited point did not come while the run was going, instead of claiming that the process had ended. With both sleeps gone, the `QThread` include has no use left, whereas `QElapsedTimer` is still needed by the template.

The early exit deserves a test of its own, because `stopped` and `folderVanishes` only meet it when something else is broken. The new `waitEndsWithTheRun` waits for a BMP that no run makes. One row passes a folder that does not exist, and the program refuses it with status 2; the other passes a folder holding one picture, which ends with status 0. With the old loop, both rows would wait out the deadline with the state still `Running`. With the new wait, each returns false as soon as the program is done.

After that, the test compares the state with `NotRunning` and checks the exit status and exit code, which shows that the wait ended because the run did and not because the deadline passed. A last check calls the wait with a condition that is always true on the finished process and expects false. This pins down the other half of the contract: reaching the awaited point does not count once there is no run left to act on.

@@ -17,7 +17,6 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -130,6 +129,28 @@
     return snapshot(copy.filePath(QStringLiteral("bmp")));
 }
 
+// Waits until `reached` holds. True only when `process` is still running
+// then; false when it ended first or the deadline passed. QProcess learns
+// that its child is gone from an event loop or its own waiting functions, and
+// no event loop runs here, so a plain sleep between two looks would leave
+// state() at Running for ever.
+template <typename Condition>
+bool waitWhileRunning(QProcess &process, Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool there = reached();
+        process.waitForFinished(there ? 0 : 5);
+        if (process.state() != QProcess::Running)
+            return false;
+        if (there)
+            return true;
+        if (waited.elapsed() >= runDeadlineMs)
+            return false;
+    }
+}
+
 // Root passes every permission check, so a test of permissions has to run
 // its child as somebody else.
 bool runningAsRoot()
@@ -148,6 +169,8 @@
     void unusableFolder();
     void bmpCannotBeWritten();
     void pageCannotBeWritten();
+    void waitEndsWithTheRun_data();
+    void waitEndsWithTheRun();
     void stopped_data();
     void stopped();
     void leftoversOfAKilledRunAreCleared();
@@ -265,6 +288,36 @@
     QVERIFY(strays(bmp).isEmpty());
 }
 
+// The tests below disturb a run once it has got somewhere. A run that ends
+// before that ends the wait too, instead of passing for a live one.
+void FaultsTest::waitEndsWithTheRun_data()
+{
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused folder") << false << 2;
+    QTest::newRow("finished run") << true << 0;
+}
+
+void FaultsTest::waitEndsWithTheRun()
+{
+    QFETCH(bool, usable);
+    QFETCH(int, status);
+    QTemporaryDir folder;
+    fillFolder(folder.path(), 1);
+    const QString argument = usable ? folder.path() : folder.filePath(QStringLiteral("nowhere"));
+    const QString never = folder.filePath(QStringLiteral("bmp/never.bmp"));
+
+    QProcess cli;
+    cli.start(QStringLiteral(KESTRAVO_CLI), {argument});
+    QVERIFY(cli.waitForStarted());
+    QVERIFY(!waitWhileRunning(cli, [&] { return QFileInfo::exists(never); }));
+    QCOMPARE(cli.state(), QProcess::NotRunning);
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), status);
+    // Nothing is left to disturb, whatever the condition says.
+    QVERIFY(!waitWhileRunning(cli, [] { return true; }));
+}
+
 // A run stopped in the middle. SIGTERM: it stops at the next picture and
 // writes the page for those done. SIGKILL: it just dies. Either way each BMP
 // is the earlier one or the complete new one, and an earlier page is whole.
@@ -302,10 +355,8 @@
             n += readAll(bmp + QLatin1Char('/') + galleryName(name)) != oldBmp();
         return n;
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (newOnes() < afterPictures && cli.state() == QProcess::Running && waited.elapsed() < runDeadlineMs)
-        QThread::msleep(5);
+    QVERIFY2(waitWhileRunning(cli, [&] { return newOnes() >= afterPictures; }),
+             "too few new pictures while the run was going");
     QCOMPARE(cli.state(), QProcess::Running);
     ::kill(pid_t(cli.processId()), signalNumber);
     QVERIFY(cli.waitForFinished(runDeadlineMs));
@@ -544,10 +595,8 @@
     cli.start(QStringLiteral(KESTRAVO_CLI), {QStringLiteral("--pause"), QStringLiteral("300"), folder});
     QVERIFY(cli.waitForStarted());
     const QString firstBmp = folder + QLatin1String("/bmp/") + galleryName(names.at(0));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(firstBmp) && cli.state() == QProcess::Running && waited.elapsed() < runDeadlineMs)
-        QThread::msleep(5);
+    QVERIFY2(waitWhileRunning(cli, [&] { return QFileInfo::exists(firstBmp); }),
+             "no first picture while the run was going");
     const QString moved = root.filePath(QStringLiteral("moved"));
     if (deleted)
         QVERIFY(QDir(folder).removeRecursively());
